Before past chats are sent, the runtime is asked, tool by tool, which of them it already holds. Each question may wait the full 60 seconds, so a runtime that accepts requests but never replies holds up the import for a minute per tool. Limit this waste: once about two minutes in total have gone on questions without a usable answer, the remaining tools should not be asked and should keep all their files, with one log line naming them. A question's own wait should shrink to fit what is left. Time spent on questions that do get a usable answer must not count.

The check asks about one tool at a time. `ask` takes a `group` index into `surfaces`, sends that tool's ids to the runtime, and the handler calls `ask(check, group + 1)` whether or not the reply was usable. Every request gets `HeldSessions::kHeldTimeout`, which is 60 seconds. No waiting time carries over from one question to the next, so a runtime that has already stayed silent for a full minute is given another full minute for the next tool, and so on to the end of the list.

The cost therefore grows with the number of tools. Take five tools and a runtime that accepts the connection but never replies. Under the present lines the completion has to wait for five timeouts, about 300 seconds, and none of them filters out a single chat. The check mainly exists to avoid sending chats again. Once it plainly is not getting answers, carrying on unfiltered is better than waiting longer, and keeping all files is already what happens to a tool whose question fails.

The simplest fix would be a lower per-question timeout. I don't want that, because a tool with a long history sends a large id list and may legitimately need most of a minute. The constant is also declared in the header, where other code can rely on it. Asking all tools at once would shorten the wait too, but it gives up the deliberate order, each question after the previous one, and puts more load on a runtime that may already be struggling.

A plain deadline for the whole check was my next thought, and it has a flaw. A slow runtime that needs 50 seconds per tool but does answer would run into the deadline at the third tool, and the later tools would lose answers that are worth having. So I count only the time spent on questions that bring no usable answer. `waitedInVain` in `HeldCheck` holds that sum, and `kVainWaitLimit` caps it at twice `kHeldTimeout`, which is 120 seconds.

Two full timeouts seem the right allowance. One silent question may just mean that this tool's list was too heavy, and the next tool deserves a fair try. Two in a row say more about the runtime than about the tools. The sum is not reset by a usable answer in between, since the limit is on the total waste of one check and not on a streak.

`nextTimeout` turns the sum into the wait for the next question: the smaller of 60 seconds and what remains of the 120. If less than `kLeastTimeout`, 5 seconds, remains, it returns none and the tool is not asked. The floor matters for two reasons. A question with a second or two to live is unlikely to succeed, and a zero or negative timeout must never reach the HTTP layer, where zero probably means no limit at all.

With the five silent tools, the first two questions now take 60 seconds each, the sum reaches about 120, and the other three tools are left unasked. The completion gets its list after about two minutes instead of five. If instead the first two questions fail after 50 seconds each, the sum is 100 and the third still gets 20 seconds. If they fail after 58 seconds each, 4 seconds remain, which is below the floor, so the third is not asked.

Fast failures behave as before. When the connection is refused at once, each question adds next to nothing to the sum, so all five tools are still asked with the full 60 seconds. An answered question adds nothing either, however long it took. That also covers a first request that is slow because the client has to start the runtime or sign in again and then succeeds. If such a recovery ends in failure, its whole duration counts, even beyond the timeout, because the import really was held up that long. It also means the total can overshoot 120 seconds somewhat, so I treat the limit as approximate.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. I read it in the request's completion, before the hop through `onMainWhileAlive`, so that a busy main thread is not blamed on the runtime. The sum itself is changed only inside that main-thread callback, next to `answered` and `heldPaths`, so it needs no lock.

Unasked tools go through `leaveUnasked`, which logs one line with the seconds waited and the tools' surface ids, then calls `finish`. They never enter `answered`, and no path of theirs is added to `heldPaths`, so they are treated just like tools whose question failed. That should also leave their owed history unsettled, which is right, because nobody has confirmed that it is in. An import of a single tool probably asks just one question and so never reaches the limit.

A test should pin down that quick failures still lead to one request per tool, and that a later tool's answer still filters its files after an earlier failure. The limit itself is awkward to test, since it takes two real minutes of silence with the constants as they stand. The arithmetic in `nextTimeout` is small enough to check by reading at 0, 100, 116 and 120 seconds, which give 60, 20, none and none.

@@ -1,5 +1,7 @@
 #include "history/held_sessions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,7 +33,14 @@
 
 namespace {
 
-// One check: the tools in the order they first appear, each asked after the previous one answered.
+// How long (seconds) one check waits in all for questions that bring no usable answer; after that the tools still to
+// come are not asked. Questions that are answered do not count, however long they take.
+constexpr double kVainWaitLimit = 2 * HeldSessions::kHeldTimeout;
+// A question that would get less time than this (seconds) is not worth asking.
+constexpr double kLeastTimeout = 5;
+
+// One check: the tools in the order they first appear, each asked after the previous one answered or failed, until
+// too much time has been waited in vain.
 struct HeldCheck {
     HeldSessionsHost& host;
     std::vector<ImportCandidate> candidates;
@@ -39,6 +48,8 @@
     std::set<std::string> heldPaths;
     std::set<std::string> answered;
     std::function<void(std::vector<ImportCandidate>)> completion;
+    // Seconds spent so far on questions without a usable answer. Main thread.
+    double waitedInVain = 0;
 };
 
 void finish(const std::shared_ptr<HeldCheck>& check) {
@@ -56,8 +67,33 @@
     check->completion(std::move(left));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the next question gets: kHeldTimeout, or what is left of the limit when that is less; none when too
+// little is left to ask at all.
+std::optional<double> nextTimeout(const HeldCheck& check) {
+    const double left = kVainWaitLimit - check.waitedInVain;
+    if (left < kLeastTimeout) return std::nullopt;
+    return std::min(HeldSessions::kHeldTimeout, left);
+}
+
+// Ends the check without asking about the tools from `group` on: like tools whose question failed, they keep all
+// their files.
+void leaveUnasked(const std::shared_ptr<HeldCheck>& check, std::size_t group) {
+    std::string names;
+    for (std::size_t i = group; i < check->surfaces.size(); ++i)
+        names += (i == group ? "" : ", ") + check->surfaces[i];
+    logLine("[tool-history] waited " + std::to_string(static_cast<long long>(check->waitedInVain)) +
+            " seconds for the runtime without a usable answer; not asked which chats it holds: " + names);
+    finish(check);
+}
+
 void ask(const std::shared_ptr<HeldCheck>& check, std::size_t group) {
     if (group >= check->surfaces.size()) return finish(check);
+    const std::optional<double> timeout = nextTimeout(*check);
+    if (!timeout) return leaveUnasked(check, group);
     const std::string surface = check->surfaces[group];
     std::vector<std::string> ids;
     std::map<std::string, std::vector<std::string>> pathsByID;
@@ -67,16 +103,21 @@
         pathsByID[ids.back()].push_back(c.url.string());
     }
     const nlohmann::json body = {{"surface", surface}, {"external_ids", ids}};
+    const auto askedAt = std::chrono::steady_clock::now();
     check->host.api().requestJSON(
-        HeldSessions::kHeldPath, "POST", body, std::nullopt, HeldSessions::kHeldTimeout, false,
-        [check, group, surface, pathsByID = std::move(pathsByID)](Result<nlohmann::json> reply) {
+        HeldSessions::kHeldPath, "POST", body, std::nullopt, *timeout, false,
+        [check, group, surface, askedAt, pathsByID = std::move(pathsByID)](Result<nlohmann::json> reply) {
+            // Taken here, so that a busy main thread does not count as the runtime's silence.
+            const double waited = secondsSince(askedAt);
             auto held = HeldSessions::heldIDs(reply);
-            check->host.onMainWhileAlive([check, group, surface, pathsByID, held = std::move(held)] {
+            check->host.onMainWhileAlive([check, group, surface, pathsByID, waited, held = std::move(held)] {
                 if (held) {
                     check->answered.insert(surface);
                     for (const std::string& id : *held)
                         if (auto it = pathsByID.find(id); it != pathsByID.end())
                             check->heldPaths.insert(it->second.begin(), it->second.end());
+                } else {
+                    check->waitedInVain += waited;
                 }
                 ask(check, group + 1);
             });
